The location picker rows and the purchase offers reach QML as separate texts, with no single name for a screen reader to speak. Give each picker row and each offer an `accessibleName`. For a row it says the country, the place if there is one, and "Soon" when the row has no location. For an offer it says the title, price and description. Existing values stay the same.

Each picker row goes to QML as a map with `flag`, `title`, `subtitle`, `available`, `selected` and `dim`, and each offer as one with `id`, `title`, `text`, `price`, `enabled` and `selected`. None of these keys holds a complete name for the row. A QML delegate that wants to set an accessible name has to join the texts itself and deal with an undefined `subtitle`. The location button's look already comes with an `accessibleName`, so I use the same key here, and QML has one convention to follow.

I build the names in C++, beside the maps, because the optional fields are still typed there and the rule can be tested without loading QML. Both kinds of row need the same joining: take the texts in order, skip the empty ones, and put a comma and a space between the rest. One small helper, `spokenName`, does that, and `rowName` and `offerName` only choose the texts and their order. For offers I put the price before the description. The description is free text and probably sometimes ends with a full stop, which would read badly with a comma after it.

The names carry texts and leave out state. `selected` and `enabled` are still in the maps, and QML can pass them to the accessibility properties meant for state. If the name said "selected" as well, a screen reader could announce it twice. "Soon" is different: it is what the picker means by a row without a location, and on such a row `available` is only a false flag with no wording. I therefore derive the word from `locationId`, the same field that `available` is computed from, so the two cannot disagree. I do not use `dim`, which describes how the row is drawn.

Take a row titled "Germany" with the subtitle "Berlin" and a location id. Today its map has the two texts separately and no `accessibleName`, so reading that key gives undefined. With the new key it reads "Germany, Berlin". A row titled "France" with no subtitle and no location id gives "France, Soon", and a row with a location but no subtitle gives just its title. An offer titled "1 month" with the price "€5" and an empty text gives "1 month, €5", with no trailing comma.

The new key sits beside the old ones and no existing value changes, so current bindings keep working. The delegates still have to bind `accessibleName` before a screen reader speaks it, and that belongs to the QML side. A test should pin down the picker row with a subtitle, the one without, and the one without a location, and check that an offer's name puts the price before the description. It should also check that an empty description leaves no stray separator.

@@ -38,6 +38,31 @@
   dialog_.staySafe();
   emit changed();
 }
+
+namespace {
+// Joins the texts of one list row into the single name a screen reader speaks. Empty texts are
+// skipped, so a missing part leaves no stray comma.
+QString spokenName(const std::vector<std::string>& texts) {
+  std::string name;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    if (!name.empty()) name += ", ";
+    name += text;
+  }
+  return qs(name);
+}
+
+// "Germany, Berlin", or "France, Soon" for a row that has no location to pick. Whether the row is
+// selected is state and not part of its name; QML has `selected` for that.
+QString rowName(const PickerRow& row) {
+  return spokenName({row.title, row.subtitle.value_or(""), row.locationId ? "" : "Soon"});
+}
+
+// The price comes before the description, which may be a sentence with its own full stop.
+QString offerName(const Offer& offer) {
+  return spokenName({offer.title, offer.price, offer.text});
+}
+}  // namespace
 
 PickerView::PickerView(const std::vector<CountryInfo>& countries,
                        const std::vector<LocationInfo>& locations,
@@ -51,6 +76,7 @@
     rows_.append(QVariantMap{{"flag", qs(r.flag)},
                              {"title", qs(r.title)},
                              {"subtitle", qopt(r.subtitle)},
+                             {"accessibleName", rowName(r)},
                              {"available", r.locationId.has_value()},
                              {"selected", r.selected},
                              {"dim", r.dim}});
@@ -108,6 +134,7 @@
                               {"title", qs(o.title)},
                               {"text", qs(o.text)},
                               {"price", qs(o.price)},
+                              {"accessibleName", offerName(o)},
                               {"enabled", o.enabled},
                               {"selected", o.id == c.selected()}});
   }
